Projected views come out wrong when the parent's up direction is tilted, that is, not perpendicular to its view direction. A view placed to the side or in a corner then looks at the model from a slanted direction instead of squarely from the side. Such parents should give the same projected cameras as if their up direction were upright. A parent whose camera defines no view should be refused with E_INVALIDARG instead of passing on a useless camera, and turning a view whose eye lies on its target should leave the record alone. Parents with a perpendicular up direction keep today's cameras, apart from rounding.

projectFrom builds the camera of a projected view by turning the parent's eye direction a quarter about the parent's up direction, and then a quarter about its right direction. The first turn uses `parent.upDirection.normal()` exactly as the record holds it. That is only a turn towards the side of the view if the up direction is perpendicular to the line from target to eye, and nothing in projectFrom checks or ensures this.

A record with a tilted up direction is still a usable view. The view frame that the projection uses makes the up direction perpendicular to the view direction itself, so such a parent draws normally. The trouble starts only when a view is projected from it, because projectFrom then works with a different up direction from the one that the parent is drawn with.

Take a parent with its eye at (0, -10, 0), its target at the origin and an up direction of (0, -1, 1). It draws as a plain front view. For zone 1, the present code turns (0, -10, 0) about the normalised (0, -0.707, 0.707) and arrives at an eye of about (7.07, -5, 5). The correct right-hand view has its eye at (10, 0, 0). With the new lines, the parent's axes come out as right (1, 0, 0) and up (0, 0, 1), so the eye lands on (10, 0, 0) and the new up direction is (0, 0, 1).

The corners suffer in the same way, because they start with the same turn about the up direction. For zone 2 the present eye ends at about (7.07, 5, 5), whereas an upright parent gives (10, 0, 0). Top and bottom escape: the right direction comes from a cross product that ignores the tilt, and the turn about it takes the eye to the correct place. Only the stored up direction keeps its tilt there, and that does not show when the view is drawn.

The smallest remedy is to straighten the up direction inside projectFrom and leave the rest alone. I prefer a small helper, `axesOf`, that returns three perpendicular unit vectors: towards the eye, up and right. It takes the right direction as the cross product of the normalised up direction with the eye direction, and then takes the up direction from the other two. For the example above, that removes the tilt without a special case.

Once the axes are perpendicular to each other, the quarter turns need no trigonometry. A quarter turn about the up direction puts the eye on the right axis or on its opposite, and a quarter turn about the right direction puts it on the up axis or on its opposite. I can therefore choose the new eye direction from `column` and `row` directly and multiply it by the parent's eye distance. This also avoids the tiny residue that `std::cos` leaves for an angle computed with `std::acos(0.0)`.

The corners need care, because they combine two turns. After the first turn, the eye lies on the right axis, which is the axis of the second turn, so the second turn leaves it there and changes only the up direction. The new lines keep that result: a non-zero `column` decides the eye, and a non-zero `row` decides the up direction independently. For an upright front parent, zone 2 still gives an eye to the right and an up direction of (0, 1, 0). Every zone from 1 to 8 has a non-zero `column` or `row`, so the eye always has a direction to take.

The signs deserve a check against the front view. Zone 3 has `row` equal to 1, so the eye goes along up, (0, 0, 1), and the up direction becomes the opposite of the eye direction, (0, 1, 0). Those are the values that the present comment gives for this zone. With `row` equal to -1, the eye goes to (0, 0, -1) and the up direction to (0, -1, 0), which is the matching bottom view.

Cameras without proper axes are the other gap. If the parent's eye and target coincide, today's eye direction is zero, turning it changes nothing, and projectFrom returns S_OK with another camera whose eye lies on its target. If the up direction runs along the view direction, the right direction is zero. For an eye at (0, 0, 10) over the origin and an up direction of (0, 0, 1), zone 1 simply returns the parent's eye. The failure then appears later, when the view is computed, far from its cause.

The helper returns false in those cases, and also for an up direction of zero length, and projectFrom answers with E_INVALIDARG. That is already its answer to a zone outside 1 to 8, and the code that calls projectFrom tests the result with FAILED, so no new kind of error reaches it. I make the check before anything is written to `data`, so a refused projection leaves the output record as it was.

rotate has a related weakness but does not need the helper. A tilted up direction can be turned about the view axis as it stands, because its part along the axis stays and its part across the axis turns by the full angle. A missing axis is different: `rotated` then returns the vector multiplied by the cosine. With the eye on the target and an up direction of (0, 1, 0), half a turn gives (0, -1, 0), and a quarter turn leaves a length of about 6e-17, which `normal` returns unchanged, so the up direction is lost.

rotate returns void, so it has no way to report this, and its signature is shared with callers. Leaving the record alone is the sensible outcome, since the up direction is still good if the eye is moved later. I test the axis with `isZeroLength` at the default tolerance, because that is also when `normal` probably leaves the vector unnormalised. The comment above `rotated` should say that its axis must have a length.

Tests should pin the tilted parent against an upright one for the eight zones, comparing eye, target and drawn up direction within a tolerance. An upright front parent should still give (10, 0, 0) for zone 1 and (0, 0, 10) for zone 3 when its eye distance is 10. An eye on the target, a zero up direction and an up direction along the view should each give E_INVALIDARG with `data` untouched. For rotate, a quarter turn with the eye on the target should change nothing, and a quarter turn of an ordinary camera should still move its up direction anticlockwise as seen from the eye.

@@ -3,7 +3,9 @@
  * projectFrom fill a record's eye, target and up direction, rotate turns the up direction, and
  * computeBlocks reads such records to build one projection job per view. Its vectors run parallel
  * to the request, so an index means the same view from loading to the finished bytes. A view that
- * fails gets its own HRESULT and the others carry on.
+ * fails gets its own HRESULT and the others carry on. A record's up direction may be tilted, that
+ * is, not perpendicular to its view direction: the projection draws with the part of it that lies
+ * across the view, and projectFrom takes the same part.
  */
 #include "ViewGeometry.h"
 
@@ -20,13 +22,41 @@
 
 constexpr double kEyeDistance = 10.0;
 
-// The axis need not be of unit length, since it is normalised here; the angle is in radians. A
-// quarter turn of (0, -1, 0) about (0, 0, 1) gives (1, 0, 0).
+// The axis need not be of unit length, since it is normalised here, but it must have a length: about
+// a zero axis the vector would only shrink by the cosine. The angle is in radians. A quarter turn of
+// (0, -1, 0) about (0, 0, 1) gives (1, 0, 0).
 KoGeVector3d rotated(const KoGeVector3d& v, const KoGeVector3d& axis, double angle) {
     // Rodrigues' rotation about a unit axis.
     const KoGeVector3d k = axis.normal();
     return v * std::cos(angle) + k.crossProduct(v) * std::sin(angle) +
            k * (k.dotProduct(v) * (1.0 - std::cos(angle)));
+}
+
+// The axes of a camera as its view is drawn: unit vectors, perpendicular to each other.
+struct CameraAxes {
+    KoGeVector3d towardsEye;
+    KoGeVector3d up;
+    KoGeVector3d right;
+};
+
+// False, with the axes left alone, for a camera that defines no view: its eye lies on its target,
+// or its up direction has no length or runs along the view direction. A tilted up direction is
+// straightened: with the eye at (0, -10, 0), the target at the origin and (0, -1, 1) as the up
+// direction, up is (0, 0, 1) and right is (1, 0, 0).
+bool axesOf(const kobk::ViewData& data, CameraAxes& axes) {
+    const KoGeVector3d view = data.eye - data.target;
+    if (view.isZeroLength() || data.upDirection.isZeroLength())
+        return false;
+    const KoGeVector3d towardsEye = view.normal();
+    // Both factors are unit vectors, so the length of the product depends only on the angle
+    // between them, not on the eye distance.
+    const KoGeVector3d right = data.upDirection.normal().crossProduct(towardsEye);
+    if (right.isZeroLength())
+        return false;
+    axes.towardsEye = towardsEye;
+    axes.right = right.normal();
+    axes.up = axes.towardsEye.crossProduct(axes.right);
+    return true;
 }
 
 } // namespace
@@ -103,35 +133,42 @@
     if (zone < 1 || zone > 8)
         return E_INVALIDARG;
     const int side = zone - 1;
-    const KoGeVector3d towardsEye = parent.eye - parent.target;
-    const KoGeVector3d up = parent.upDirection.normal();
-    // The cross product points left, hence the -1: for a front view it is (-1, 0, 0), and right
-    // becomes (1, 0, 0).
-    const KoGeVector3d right = towardsEye.crossProduct(up).normal() * -1.0;
-    // A quarter turn about the up direction for the sides, about the right
-    // direction for top and bottom.
-    const double kQuarter = std::acos(0.0);
+    CameraAxes axes;
+    if (!axesOf(parent, axes))
+        return E_INVALIDARG;
+    // The zone's place around the parent: column 1 is right and -1 left, row 1 is above and -1
+    // below. A column stands for a quarter turn about the up direction, a row for one about the
+    // right direction.
     const int column = (side == 0 || side == 1 || side == 7) ? 1
                        : (side >= 3 && side <= 5)            ? -1
                                                              : 0;
     const int row = (side >= 1 && side <= 3) ? 1 : (side >= 5) ? -1 : 0;
-    KoGeVector3d eye = rotated(towardsEye, up, column * kQuarter);
-    KoGeVector3d newUp = up;
+    // The axes are perpendicular, so a quarter turn takes one onto another and needs no rotation.
+    // In a corner the column's turn puts the eye on the right axis or its opposite, and the row's
+    // turn, being about that axis, leaves it there.
+    const KoGeVector3d eye = column != 0 ? axes.right * column : axes.up * row;
     // For top and bottom the up direction must turn with the eye, or it would end up parallel to
     // the view direction. From front to zone 3, row is 1: the eye direction becomes (0, 0, 1) and
     // up (0, 1, 0).
-    eye = rotated(eye, right, -row * kQuarter);
-    newUp = rotated(newUp, right, -row * kQuarter);
-    data.eye = parent.target + eye;
+    const KoGeVector3d newUp = row != 0 ? axes.towardsEye * -row : axes.up;
+    // The new eye is as far from the target as the parent's.
+    const double distance = (parent.eye - parent.target).length();
+    data.eye = parent.target + eye * distance;
     data.target = parent.target;
-    data.upDirection = newUp.normal();
+    data.upDirection = newUp;
     return S_OK;
 }
 
 void rotate(kobk::ViewData& data, double angle) {
     // The axis runs from target to eye, so a positive angle turns the up direction anticlockwise
     // as seen from the eye.
-    data.upDirection = rotated(data.upDirection, data.eye - data.target, angle).normal();
+    const KoGeVector3d axis = data.eye - data.target;
+    // With the eye on the target there is nothing to turn about, and the record stays as it is.
+    if (axis.isZeroLength())
+        return;
+    // A tilted up direction keeps its tilt: its part along the axis stays, and its part across the
+    // axis, the one that is drawn, turns by the whole angle.
+    data.upDirection = rotated(data.upDirection, axis, angle).normal();
 }
 
 HRESULT extents(const KoModelFile& model, KoGePoint3d& minimum, KoGePoint3d& maximum) {
